The change-department dialog damages long department names. Its name field holds at most 30 characters, while the directory can store longer names that come in by other routes. Opening such a department shows only the first 30 characters, and pressing OK, even just to change the display order, saves the shortened name with no warning.

The dialog should show the stored name in full, and an untouched name should be submitted exactly as it was. For such a department the field may accept text up to the length of its stored name. Otherwise the 30-character typing limit stays, including when the dialog is used next for a shorter name.

The constructor calls `setMaxLength(30)` on both `nameEdit_` and `orderEdit_`. That limit is meant for typing, but `QLineEdit` applies it to `setText` as well: a longer string is cut to the maximum length, with no signal or return value that says so. `SetFields` calls `nameEdit_->setText(name)` under that fixed limit, so a stored name longer than 30 characters is already shortened before the administrator sees the dialog.

The loss becomes permanent on save. `EditDepartmentDialog::Save` hands `NameText()` and `OrderText()` to `RenameDepartment` in a single call, so the name is written back even when only the order was edited. The directory allows up to 255 characters in a department text, and the same operations serve a command-line tool and a web console, so names over 30 characters can plausibly exist. The main window passes the record's stored name straight into the dialog, so nothing on that path protects it.

Take a department named "International Cooperation and Exchange Office", which is 45 characters, with order 20. At present the edit holds "International Cooperation and ", which is 30 characters counting the trailing space. If the administrator changes 20 to 5 and presses OK, that fragment goes to `RenameDepartment` as the new name. With the limit raised to 45 before the text is set, the edit holds all 45 characters, and the same order change sends the full name back. For "Sales", with 5 characters, the limit is 30 both before and after, so nothing differs.

I considered raising the fixed limit to 255 for both dialogs. That would be simpler, but it would also let people type much longer names for every department, which changes an input rule nobody needs changed here. Another option is to remember the loaded name and submit it whenever the field is untouched. That would save the data but still show a cut name, and the first keystroke would turn the fragment into the real value. It would also need extra state in the class. Computing the limit from the name being loaded solves both the display and the save without touching the class declaration.

The right place is `SetFields`, because it is where the text enters the edit. The order of the two calls matters: `setMaxLength` has to come before `setText`, or the text is still cut to the old limit. The limit must also be computed on every call rather than only raised. The dialog can be prepared again for another department, and a limit of 45 left over from the previous one would let a 45-character name be typed for "Sales". Taking the maximum of 30 and the new name's length returns it to 30. An empty name gives 30 as well, so a form that starts blank keeps its present limit.

One consequence is that, while a 45-character name is loaded, the administrator can also type a different name of up to 45 characters. I could shrink the limit as the text gets shorter, but `setMaxLength` probably sets the text again internally, which would disturb the caret and the undo history during typing. The looser limit lasts only until the next `SetFields` call and never exceeds the length of a name already stored, so I accept it. `QString::size` and the maximum length both count UTF-16 code units, so the comparison also holds for characters outside the basic plane.

The order edit needs no such treatment. A 64-bit integer takes at most 20 characters in decimal, including a sign, so its limit of 30 never cuts a loaded value. It still still shares the typing limit, so naming that number once keeps the two edits consistent. It remains to be checked that `RenameDepartment` has no length limit of its own below 255. If it had one, a long name would probably be refused with a message, which is still better than being shortened silently.

A test should prepare the change dialog with the 45-character name, change only the order, confirm, and expect the directory to hold the new order and the full name. A second test should prepare the same dialog with the long name and then with "Sales", and expect the name edit's `maxLength()` to be 30 again. A name of exactly 30 characters and one of 31 pin down the boundary.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/directory_admin.h"
 #include "admin/operations.h"
@@ -25,6 +26,17 @@
 namespace {
 // Converts UTF-8 using the view's explicit length, so the text need not end in a null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The most characters that can be typed into either edit, unless a longer stored name is loaded.
+constexpr int kMaxTypedChars = 30;
+
+// The cap of the name edit while it holds `name`. A stored department name may be longer than
+// what can be typed here, and QLineEdit::setText silently cuts its text to the cap, so the cap
+// grows to the length of such a name. QString and QLineEdit both count UTF-16 code units.
+int NameCap(const QString& name) {
+  const int length = static_cast<int>(name.size());
+  return std::max(kMaxTypedChars, length);
+}
 }  // namespace
 
 DepartmentDialog::DepartmentDialog(ServerCore& core, Prompter& prompter, QWidget* parent, const QString& title)
@@ -33,12 +45,14 @@
   setWindowTitle(title);
   nameEdit_ = new QLineEdit(this);
   nameEdit_->setObjectName(QStringLiteral("edtneworgname"));
-  // Both edits cap input at 30 characters. The "(0-10000)" label beside the order is text only,
-  // and the edit itself accepts any characters.
-  nameEdit_->setMaxLength(30);
+  // Both edits start with the same cap on typed input; SetFields widens the name's when it loads
+  // a longer stored name. The "(0-10000)" label beside the order is text only, and the edit
+  // itself accepts any characters.
+  nameEdit_->setMaxLength(kMaxTypedChars);
   orderEdit_ = new QLineEdit(this);
   orderEdit_->setObjectName(QStringLiteral("edtid"));
-  orderEdit_->setMaxLength(30);
+  // Any 64-bit order fits within this cap, so a loaded order is never cut.
+  orderEdit_->setMaxLength(kMaxTypedChars);
   okButton_ = new QPushButton(QStringLiteral("确定"), this);
   okButton_->setObjectName(QStringLiteral("Rzbtnok"));
   // As the default button it is pressed by Enter in either edit, which runs Confirm.
@@ -76,6 +90,10 @@
 std::string DepartmentDialog::OrderText() const { return orderEdit_->text().toStdString(); }
 
 void DepartmentDialog::SetFields(const QString& name, const QString& order) {
+  // The cap comes first, because setText cuts the text to the cap in force. It is computed anew
+  // on every call, so a long name does not leave a reused dialog with a wider cap for the next
+  // department.
+  nameEdit_->setMaxLength(NameCap(name));
   nameEdit_->setText(name);
   orderEdit_->setText(order);
 }
@@ -147,7 +165,8 @@
 
 bool EditDepartmentDialog::Save() {
   OpsContext ops = MakeOpsContext(core_, true);
-  // One call passes both the name and the order, so a single OK changes both.
+  // One call passes both the name and the order, so a single OK changes both. The name is written
+  // back even when only the order was edited, so SetFields must have loaded it whole.
   Status r = RenameDepartment(ops, Actor::Console(), TargetOrgCode, NameText(), OrderText());
   if (!r.IsOk() && !r.Message().empty()) prompter_.Information(this, Q(r.Message()), Q(MessageCaption(r)));
   return r.IsOk();
